The tests of the compiled Newton fit leave several documented results unchecked. We need cases for:
- the count of halved trials, and a halved step that leaves the log-likelihood unchanged
- the step over part of the coefficients
- the columns a tolerance sets aside, and the inverse factor left by the matrix inversion
- column order and tolerance in the roles
- fits with a constant column, no estimable column, a coefficient running to infinity, a singular end, or non-finite information at the start

A regression in these would reach users as wrong estimates or missing warnings. Existing checks stay, and the library is unchanged.

The table of iteration cases records the end, the coefficient, the iterations and the number of evaluations, but not how many trials were halved. `NewtonResult` carries a `halvings` count for exactly that, documented as the trials halved. A build that always returned 0 there would pass every row. I want the count in the table, because the rows that exercise halving already exist and the expected values follow from their arithmetic.

Take the row with `overshoot` 10. From 0 the trials are 10, 5, 2.5 and 1.25, with log-likelihoods -81, -16, -2.25 and -0.0625 against -1 at the start. The first three fall and the fourth is taken, so the row expects 3 halvings. Today it only says 4 iterations and 4 evaluations. The rows with `overshoot` 3 halve once, and the rows with exact or singular steps do not halve.

One rule of the iteration has no row at all: convergence is declared on a full step, not on a halved one. An `overshoot` of 4 isolates it. From 0 the full step goes to 4, where the log-likelihood is -9, and the half step goes to 2, where it is -1, the same as at the start. Nothing falls at 2, so the point is accepted, but the unchanged value must not count as convergence. With `iter_max` 2 the row expects `NewtonEnd::iterations` at 2. Code that ignored the halving would report `converged` there.

I considered a row whose iteration limit arrives while a trial is still falling. The contract does not say whether that last falling trial counts as halved, so an expected count would be a guess about the implementation. I leave that row out and keep to values that the documented behaviour fixes.

The iteration cases have one coefficient, with `{0}` as the active set, so they cannot tell a solve over the active block from a solve over the whole matrix. A direct check of `newton_step` on three coefficients can. With coefficients 0 and 2 active, the block is 4, 2, 2, 5 and the score is 8, 8, so the step is 1.5 and 1, with 0 in between. The inactive row holds 9 and -1, which makes the whole matrix indefinite, so any use of it shows. Activating coefficient 1 instead must be refused, and so must an infinite score.

A second iteration case covers the same division one level up. Two coefficients start at (3, 0) with maxima at 1 and 2, and the second alone is active. The result has to be (3, 2) with a score of -8 left on the first. That remaining score matters, because it shows that the iteration converged without moving the first coefficient, although that coefficient still had somewhere to go.

In the Cholesky test, the inverse is compared with the matrix, but the other output of `cholesky_inverse` is ignored: the factor is overwritten by its own inverse. I keep a copy of the factor before the call and multiply it with what is left in `l`. The product runs over the lower triangle, since both factors are lower triangular, and uses the same long double sums and the same tolerance as the neighbouring check.

`kept_columns` has no direct test in this part of the suite; it is probably reached through the column roles, where a wrong rule could be hidden by the scaling. Its contract has two subtle points: a pivot equal to the tolerance is set aside, and a column set aside takes no part in later pivots. The matrix 0.25, 0.5, 0.5, 1 shows both. At tolerance 0.25 the first column is set aside and the second keeps its full pivot of 1. At 0.125 the first column is kept and the second pivot drops to 0, so the answer reverses.

For the roles, the present matrix has a single collinear column and a constant column without information. That leaves open which of several identical columns survives and whether a constant column affects the tolerance. Three identical columns must give one estimable and two collinear. If the first is flagged constant, the second becomes the one kept. A constant column with information 1e12 must not raise the tolerance, which depends on the largest value among the others, here 4. A factor of 0.25 therefore gives a tolerance of exactly 1, and the column with information 1 becomes uninformative, while at 0.125 it stays estimable.

At the level of the whole fit, the existing case with an uninformative coefficient checks the active set and the variance but not the roles or the flags. I add those to it, since the values are plain: the first column is estimable, the second is uninformative, the iteration ran, the variance is known, and neither coefficient runs to infinity.

A constant column differs from an uninformative one because it is put to 0 before the first evaluation. Starting from (5, 3), the evaluation should see (0, 3), so no second evaluation of the start is needed and three calls suffice. The nonzero start for the estimable coefficient also pins the Wald statistic to the distance from the initial value: (1 - 3)^2 * 4 is 16, whereas measuring from 0 would give 4. Flagging both columns constant then covers the fit with no estimable coefficient and no iteration.

The coefficient that runs to infinity needs a log-likelihood that levels off. With -1 - exp(-g), the score and the information are both exp(-g), so each Newton step is about 1 however flat the curve becomes. The relative change falls below 1e-9 after a little more than 20 steps, so I allow 50 iterations. One more step of about 1 far exceeds 1e-5 (1 + g), and the coefficient is flagged. With `toler_inf` 1 the threshold is above 20 and it is not. A second coefficient with a finite maximum at 1 stays unflagged in both fits.

Two ways of stopping remain. If the information vanishes at the accepted point 1, the fit ends as singular and must not claim a known variance, although the score test from the start is still 4. A start can also fail through its information alone: the present test makes the log-likelihood infinite at 3, so neither NaN nor infinite information is tried, nor a failure at zero. Both values now stop the fit with `start_at_zero` true.

I keep these as separate named tests rather than stretching the existing ones, so that a failure names the rule that broke. Where equality is exact, the inputs have factors that are powers of two or zeros, so rounding does not enter. The running coefficient is checked with an inequality instead, because its value goes through `exp`. The opening comment of the tests also has to mention the new subjects, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The compiled Newton fit on evaluations made to order: the iteration's
-// step-halving, its ends and its count of evaluations on a fake likelihood
-// of one coefficient; the Cholesky factor, solve and inverse against the
-// definitions in long double; the roles of the columns (constant,
-// uninformative, collinear) and the fit's steps around the iteration.
+// step-halving, its ends and its counts of evaluations and halvings on a
+// fake likelihood of one coefficient; the step over the active coefficients;
+// the Cholesky factor, solve and inverse against the definitions in long
+// double, and the columns it keeps at a tolerance; the roles of the columns
+// (constant, uninformative, collinear) and the fit's steps around the
+// iteration, to the coefficients that run to infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,25 +48,29 @@
   int iter_max;
   NewtonEnd end;
   double gamma;
-  int iter, passes;
+  int iter, passes, halvings;
 };
 
 const NewtonCase kNewtonCases[] = {
     {"exact steps converge when a full step no longer changes the log-likelihood", {}, 20,
-     NewtonEnd::converged, 1, 2, 2},
-    {"the iteration limit ends at the last accepted point", {}, 1, NewtonEnd::iterations, 1, 1, 1},
+     NewtonEnd::converged, 1, 2, 2, 0},
+    {"the iteration limit ends at the last accepted point", {}, 1, NewtonEnd::iterations, 1, 1,
+     1, 0},
     // from 0 the full step to 3 falls; the half step to 1.5 is evaluated and taken
     {"a falling full step is halved, with one evaluation for the half step", {3}, 2,
-     NewtonEnd::iterations, 1.5, 2, 2},
+     NewtonEnd::iterations, 1.5, 2, 2, 1},
     {"a non-finite full step is halved like a falling one", {3, 2}, 2, NewtonEnd::iterations, 1.5,
-     2, 2},
+     2, 2, 1},
     // the steps to 10, 5 and 2.5 all fall; 1.25 is taken
     {"repeated halving evaluates each halved step once", {10}, 4, NewtonEnd::iterations, 1.25, 4,
-     4},
+     4, 3},
+    // the step to 4 falls; 2 is as likely as 0 and is taken
+    {"a halved step that leaves the log-likelihood as it was does not converge", {4}, 2,
+     NewtonEnd::iterations, 2, 2, 2, 1},
     {"an information singular at an accepted point ends the iteration there",
-     {1, INFINITY, 0.5}, 20, NewtonEnd::singular, 1, 1, 1},
+     {1, INFINITY, 0.5}, 20, NewtonEnd::singular, 1, 1, 1, 0},
     {"an information singular at the start takes no step", {1, INFINITY, -1}, 20,
-     NewtonEnd::singular, 0, 0, 0},
+     NewtonEnd::singular, 0, 0, 0, 0},
 };
 
 TEST(NewtonIterations, EndsStepsAndEvaluations) {
@@ -82,9 +88,44 @@
     EXPECT_EQ(r.point.gamma[0], c.gamma);
     EXPECT_EQ(r.iter, c.iter);
     EXPECT_EQ(likelihood.calls, c.passes);
+    EXPECT_EQ(r.halvings, c.halvings);
     // the point returned carries its own evaluation
     EXPECT_EQ(r.point.loglik, -(c.gamma - 1) * (c.gamma - 1));
   }
+}
+
+// The first coefficient is away from its maximum at 1, but not active.
+TEST(NewtonIterations, InactiveCoefficientsStayPut) {
+  const tolvane::Evaluate evaluate = [](NewtonPoint& at) {
+    const double g = at.gamma[0], h = at.gamma[1];
+    at.loglik = -2 * (g - 1) * (g - 1) - 2 * (h - 2) * (h - 2);
+    at.score = {4 * (1 - g), 4 * (2 - h)};
+    at.info = {4, 0, 0, 4};
+  };
+  const Vec init = {3, 0};
+  NewtonPoint start = tolvane::newton_point(init.data(), 2);
+  evaluate(start);
+  const tolvane::NewtonResult r =
+      tolvane::newton_iterations(evaluate, start, {1}, tolvane::NewtonSettings{1e-9, 20});
+  EXPECT_EQ(r.end, NewtonEnd::converged);
+  EXPECT_EQ(r.point.gamma, (Vec{3, 2}));
+  EXPECT_EQ(r.point.score, (Vec{-8, 0}));
+  EXPECT_EQ(r.iter, 2);
+}
+
+// The information over all three coefficients is not positive definite;
+// over 0 and 2 it is {4, 2, 2, 5}, with the factor {2, 1, 0, 2}.
+TEST(NewtonStep, SolvesOverTheActiveCoefficientsAlone) {
+  const Vec gamma = {0, 0, 0};
+  NewtonPoint at = tolvane::newton_point(gamma.data(), 3);
+  at.score = {8, 100, 8};
+  at.info = {4, 9, 2, 9, -1, 9, 2, 9, 5};
+  Vec step(3);
+  ASSERT_TRUE(tolvane::newton_step(at, {0, 2}, step));
+  EXPECT_EQ(step, (Vec{1.5, 0, 1}));
+  EXPECT_FALSE(tolvane::newton_step(at, {0, 1}, step));
+  at.score[2] = INFINITY;
+  EXPECT_FALSE(tolvane::newton_step(at, {0, 2}, step));
 }
 
 // A random symmetric positive definite q x q matrix b b' + q I.
@@ -124,6 +165,7 @@
       for (int h = 0; h < q; ++h) s += (long double)a[m + h * q] * x[h];
       EXPECT_NEAR(static_cast<double>(s), b[m], 1e-12 * q);
     }
+    const Vec factor = l;  // cholesky_inverse overwrites l by its inverse
     Vec inverse(q * q);
     tolvane::cholesky_inverse(l.data(), q, inverse.data());
     for (int m = 0; m < q; ++m)
@@ -132,6 +174,11 @@
         for (int k = 0; k < q; ++k) s += (long double)a[m + k * q] * inverse[k + h * q];
         EXPECT_NEAR(static_cast<double>(s), m == h ? 1.0 : 0.0, 1e-13 * q);
         EXPECT_EQ(inverse[m + h * q], inverse[h + m * q]);  // exactly symmetric
+        if (h <= m) {
+          s = 0;
+          for (int k = h; k <= m; ++k) s += (long double)factor[m + k * q] * l[k + h * q];
+          EXPECT_NEAR(static_cast<double>(s), m == h ? 1.0 : 0.0, 1e-13 * q);
+        }
       }
   }
 }
@@ -143,6 +190,33 @@
     const int q = static_cast<int>(std::lround(std::sqrt(a.size())));
     Vec l(a.size());
     EXPECT_FALSE(tolvane::cholesky(a.data(), q, l.data())) << a[0];
+  }
+}
+
+TEST(Cholesky, KeepsTheColumnsWhosePivotExceedsTheTolerance) {
+  struct KeptCase {
+    const char* name;
+    Vec a;
+    double tol;
+    std::vector<bool> kept;
+  };
+  const KeptCase cases[] = {
+      {"a sum of earlier columns is set aside, a later column is kept",
+       {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 2, 1, 1, 0, 1, 4}, 1e-9, {true, true, false, true}},
+      {"a pivot equal to the tolerance is set aside", {4, 0, 0, 0, 1, 0, 0, 0, 2}, 1,
+       {true, false, true}},
+      {"a kept column takes its part out of the next pivot", {0.25, 0.5, 0.5, 1}, 0.125,
+       {true, false}},
+      {"a column set aside takes no part in the next pivot", {0.25, 0.5, 0.5, 1}, 0.25,
+       {false, true}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int q = static_cast<int>(c.kept.size());
+    Vec l(q * q);
+    bool kept[4] = {};
+    tolvane::kept_columns(c.a.data(), q, c.tol, l.data(), kept);
+    EXPECT_EQ(std::vector<bool>(kept, kept + q), c.kept);
   }
 }
 
@@ -169,6 +243,23 @@
   EXPECT_EQ(roles, expected);
 }
 
+// The first of identical columns is kept, and a constant column counts
+// neither among them nor in the tolerance, however large its information.
+TEST(ColumnRoles, OrderAndToleranceAmongTheColumnsNotConstant) {
+  using Roles = std::vector<ColumnRole>;
+  const Vec spread = {1, 1, 1}, same(9, 1.0), large = {1e12, 0, 0, 0, 4, 0, 0, 0, 1};
+  const int none[] = {0, 0, 0}, first[] = {1, 0, 0};
+  EXPECT_EQ(tolvane::column_roles(same.data(), 3, none, spread.data(), 1e-9),
+            (Roles{ColumnRole::estimable, ColumnRole::collinear, ColumnRole::collinear}));
+  EXPECT_EQ(tolvane::column_roles(same.data(), 3, first, spread.data(), 1e-9),
+            (Roles{ColumnRole::constant, ColumnRole::estimable, ColumnRole::collinear}));
+  // the tolerances are 0.125 * 4 and 0.25 * 4, below and at the last column's 1
+  EXPECT_EQ(tolvane::column_roles(large.data(), 3, first, spread.data(), 0.125),
+            (Roles{ColumnRole::constant, ColumnRole::estimable, ColumnRole::estimable}));
+  EXPECT_EQ(tolvane::column_roles(large.data(), 3, first, spread.data(), 0.25),
+            (Roles{ColumnRole::constant, ColumnRole::estimable, ColumnRole::uninformative}));
+}
+
 // The fit of two coefficients of which the second has no information: the
 // fit sets it to 0 (one evaluation more, as init gives it a value), the
 // variance covers the first only, and with iter_max 0 the fit is the
@@ -189,6 +280,11 @@
                                                settings);
   EXPECT_EQ(fit.end.end, NewtonEnd::converged);
   EXPECT_EQ(fit.end.point.gamma, (Vec{1, 0}));
+  EXPECT_EQ(fit.roles,
+            (std::vector<ColumnRole>{ColumnRole::estimable, ColumnRole::uninformative}));
+  EXPECT_TRUE(fit.iterated);
+  EXPECT_TRUE(fit.variance_known);
+  EXPECT_EQ(fit.infinite, (std::vector<bool>{false, false}));
   EXPECT_EQ(fit.active, (std::vector<tolvane::index_t>{0}));
   EXPECT_EQ(fit.variance, (Vec{0.25}));
   EXPECT_EQ(fit.loglik0, -2.0);
@@ -204,6 +300,88 @@
   EXPECT_EQ(fit.end.iter, 0);
 }
 
+// A constant column is at 0 from the first evaluation on, so that the start
+// is evaluated once; the Wald statistic is taken from init, not from 0.
+TEST(NewtonFit, ConstantColumnsStartAtZero) {
+  int calls = 0;
+  const tolvane::Evaluate evaluate = [&](NewtonPoint& at) {
+    ++calls;
+    EXPECT_EQ(at.gamma[0], 0.0);
+    const double g = at.gamma[1];
+    at.loglik = -2 * (g - 1) * (g - 1);
+    at.score = {0, 4 * (1 - g)};
+    at.info = {0, 0, 0, 4};
+  };
+  const Vec init = {5, 3}, spread = {1, 1};
+  const int first[] = {1, 0}, both[] = {1, 1};
+  const tolvane::FitSettings settings{{1e-9, 20}, 1e-9, 1e-5};
+  tolvane::NewtonFit fit =
+      tolvane::newton_fit(evaluate, init.data(), 2, first, spread.data(), settings);
+  EXPECT_EQ(fit.end.point.gamma, (Vec{0, 1}));
+  EXPECT_EQ(fit.active, (std::vector<tolvane::index_t>{1}));
+  EXPECT_EQ(fit.loglik0, -8.0);
+  EXPECT_EQ(fit.score_test, 16.0);  // (-8)^2 / 4
+  EXPECT_EQ(fit.wald, 16.0);        // (1 - 3)^2 * 4
+  EXPECT_EQ(calls, 3);  // the start, the step to 1, the check there
+  const tolvane::Evaluate flat = [](NewtonPoint& at) { at.loglik = -8; };
+  fit = tolvane::newton_fit(flat, init.data(), 2, both, spread.data(), settings);
+  EXPECT_EQ(fit.roles, (std::vector<ColumnRole>{ColumnRole::constant, ColumnRole::constant}));
+  EXPECT_TRUE(fit.active.empty());
+  EXPECT_FALSE(fit.iterated);
+}
+
+// The log-likelihood levels off in the first coefficient, whose Newton steps
+// stay at 1; the second has its maximum at 1.
+TEST(NewtonFit, ACoefficientStillMovingAfterConvergenceIsInfinite) {
+  const tolvane::Evaluate evaluate = [](NewtonPoint& at) {
+    const double e = std::exp(-at.gamma[0]), g = at.gamma[1];
+    at.loglik = -1 - e - 2 * (g - 1) * (g - 1);
+    at.score = {e, 4 * (1 - g)};
+    at.info = {e, 0, 0, 4};
+  };
+  const Vec init = {0, 0}, spread = {1, 1};
+  const int constant[] = {0, 0};
+  for (double toler_inf : {1e-5, 1.0}) {
+    SCOPED_TRACE(toler_inf);
+    const tolvane::NewtonFit fit =
+        tolvane::newton_fit(evaluate, init.data(), 2, constant, spread.data(),
+                            tolvane::FitSettings{{1e-9, 50}, 1e-9, toler_inf});
+    EXPECT_EQ(fit.end.end, NewtonEnd::converged);
+    EXPECT_GT(fit.end.point.gamma[0], 20.0);
+    EXPECT_EQ(fit.end.point.gamma[1], 1.0);
+    // a step of 1 is not above 1 * (1 + 20)
+    EXPECT_EQ(fit.infinite, (std::vector<bool>{toler_inf < 1, false}));
+  }
+}
+
+TEST(NewtonFit, ASingularEndHasNoVariance) {
+  FakeLikelihood likelihood{1, INFINITY, 0.5};
+  const double init = 0, spread = 1;
+  const int constant = 0;
+  const tolvane::NewtonFit fit =
+      tolvane::newton_fit(likelihood.evaluate(), &init, 1, &constant, &spread,
+                          tolvane::FitSettings{{1e-9, 20}, 1e-9, 1e-5});
+  EXPECT_EQ(fit.end.end, NewtonEnd::singular);
+  EXPECT_EQ(fit.end.point.gamma, (Vec{1}));
+  EXPECT_EQ(fit.score_test, 4.0);  // at the start, where the information is 4
+  EXPECT_FALSE(fit.variance_known);
+}
+
+TEST(NewtonFit, ANonFiniteInformationAtZeroStopsTheFit) {
+  const double init = 0, spread = 1;
+  const int constant = 0;
+  for (double info : {NAN, INFINITY}) {
+    const tolvane::Evaluate evaluate = [info](NewtonPoint& at) {
+      at.loglik = 0;
+      at.info[0] = info;
+    };
+    const tolvane::NewtonFit fit = tolvane::newton_fit(evaluate, &init, 1, &constant, &spread,
+                                                       tolvane::FitSettings{{1e-9, 20}, 1e-9, 1e-5});
+    EXPECT_FALSE(fit.start_finite);
+    EXPECT_TRUE(fit.start_at_zero);
+  }
+}
+
 TEST(NewtonFit, ANonFiniteStartStopsTheFit) {
   const tolvane::Evaluate evaluate = [](NewtonPoint& at) {
     at.loglik = at.gamma[0] == 0 ? 0 : -INFINITY;
